Reading a stored file spec is harder to follow than it needs to be. The path, the number of bytes taken and the alias flag travel separately through return values and output parameters. A damaged length is rejected in two places with the same error code, and the rule that a record with an alias gives no spec of its own is written out twice in ReadFileSpecZV. Please simplify the reading side so that each of these is expressed once. Results, error numbers and the file position after each call must stay as they are, because callers read further data behind the record.

Besides the byte test Is_Terminator, the reading side has two helpers in front of ReadFileSpecZV. Parse_Path fills a StoredPath and returns how many bytes it took. Read_Record fetches the length and the first bytes of the record, calls Parse_Path and turns the byte count into a bool. It hands back three things at once: success as its return value, and the path and hasAlias through references. ReadFileSpecZV therefore has to declare both outputs before the call, and hasAlias needs a dummy value of false that means nothing until the call succeeds.

The root of the awkwardness is that the parser stops one step short. It knows where the path ended, but it returns a raw count, and its caller has to know that a count below length - 1 means an alias. That comparison allows for the single zero byte that makes a stored spec even, so it is knowledge about the record's layout and belongs next to the loop that walks the record. I want one function that takes the bytes and the claimed length, and returns the path together with the alias flag.

For that I introduce a small struct, StoredSpec, with the path array and hasAlias, and rename the parser to Parse_Record, since it now interprets the whole record. Read_Record returns std::optional<StoredSpec>, so a damaged record yields no value and there is no half-filled output to wonder about. The file already relies on std::span, so the language version is recent enough for std::optional, and only the <optional> header has to be included. The StoredPath alias loses its last use and goes.

An alternative is to keep the output parameters and merely move the comparison into the parser. That would leave Read_Record with two references and a bool, which is the part that makes the call site clumsy. Putting a success flag into the struct would avoid the optional, but then the other members could be read without checking the flag. The optional states the contract more directly. Its cost is copying an array of 510 characters at most, which is negligible beside a file read.

The second duplication is in how Read_Record treats a bad length. A negative length is rejected by its own block, which sets ZV_ERR_IO and returns false. A length greater than the bytes left in the file is caught later by isWhole, and that path ends in the same SetError and the same return. Both cases say that the file does not hold what the record claims, so a single check can cover them.

I get there by computing held, the claimed length clamped to the range from 0 to rest. The record can only be whole when held equals length: a negative length is raised to 0 and an excessive one is lowered to rest, so both fail the comparison. The same value replaces the minimum of length and rest in the two remaining min expressions, one for headSize, which is still capped at HeadSize, and one for the target of the seek. The clamp is always valid, because rest is already forced to be at least 0.

Take a length of -1 with 100 bytes behind it. At present the early block sets ZV_ERR_IO and leaves the file right behind the length field, at start. With the clamp, held is 0, which differs from -1, so nothing is read, the seek goes to start + 0, and ZV_ERR_IO is set afterwards. The only difference is one seek to the position where the file already stands. A length of 50 with 20 bytes left gives a headSize of 20 and a seek to start + 20 under both versions, again with ZV_ERR_IO.

A sound record behaves the same as well. The path Root:\a.mov has 11 characters, so with its NUL the record length is 12. The loop takes 12 bytes, and 12 < 11 is false, so there is no alias. If the same path sits in a record of length 20, then 12 < 19 holds and hasAlias is true. These are the same numbers that Read_Record compares today; the comparison just happens inside Parse_Record.

I do not want to make the seek unconditional, although that would shorten the function further. After a successful read of a record that fits into HeadSize, the present code does not seek at all, and a needless seek could cost a buffered reader its buffer, depending on how SeekFileZV treats it. The condition therefore stays, with held as the offset. A length of 0 also keeps its meaning: nothing is read, the record counts as whole, and the empty path leads to ZV_ERR_NOT_FOUND in ReadFileSpecZV.

In the parser I value-initialise the struct, so the path is closed by a zero wherever the loop stops, and the separate assignment of the terminator becomes unnecessary. This is safe at the upper bound because the loop stores at most LongestPath characters, 509, in an array of 510. The former local called length counts characters of the path, so I call it pathLength and keep length for the record itself. The handling of stray terminators ahead of the path is unchanged.

In ReadFileSpecZV the test of hasAlias appears in both the noCheck branch and the call of Finish_Search. I start from a null spec and fill it only when the record has no alias, by MakeFileSpecZV or Make_Tested_Spec depending on noCheck. Then noCheck returns it directly, and otherwise it goes to Finish_Search, which takes null as the signal to use the search paths and the user. The stored path is still copied out before the check for an empty one. The search keeps a pointer to the text, and that stays valid because the optional lives until the function returns.

A test should pin down the observable contract rather than the helpers. It should read a negative length, a length beyond the end of the file, a length of 0, a plain record and one with trailing alias bytes, and check the result, the error number and the position each time. A record longer than HeadSize is worth including, because only there does a successful read need the seek. With ZVFSV_NoCheck, the alias record must give null while ZVFSV_StoredPath still receives its path. WriteFileSpecZV needs no change, since the stored form itself is untouched.

@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr std::size_t LongestPath = 509;
-using StoredPath = std::array<char, LongestPath + 1>;
+
+/// What a record tells.
+struct StoredSpec {
+    std::array<char, LongestPath + 1> path;  ///< closed by a NUL; empty when the record has none
+    bool hasAlias;
+};
 
 /// Enough of a record to hold the longest path, even behind some stray line ends.
 constexpr int64_t HeadSize = 1024;
@@ -28,47 +34,45 @@
     return byte == '\n' || byte == '\r' || byte == 0;
 }
 
-/// Takes the path as FGetStringZV would, but never beyond the record.
-/// @return  bytes taken, with the terminator
-std::size_t Parse_Path(std::span<uint8_t const> record, StoredPath& path)
+/// Takes a record apart. The path is read as FGetStringZV would, but never beyond the record.
+/// @param head    the bytes that the record begins with, at most HeadSize
+/// @param length  bytes of the whole record
+StoredSpec Parse_Record(std::span<uint8_t const> head, int64_t length)
 {
+    StoredSpec spec{};  // zeros, so that the path is closed wherever it ends
     std::size_t taken = 0;
-    std::size_t length = 0;
-    while (taken < record.size() && length < LongestPath) {
-        uint8_t const byte = record[taken++];
+    std::size_t pathLength = 0;
+    while (taken < head.size() && pathLength < LongestPath) {
+        uint8_t const byte = head[taken++];
         if (!Is_Terminator(byte))
-            path[length++] = static_cast<char>(byte);
-        else if (length > 0)
+            spec.path[pathLength++] = static_cast<char>(byte);
+        else if (pathLength > 0)
             break;
     }
-    path[length] = 0;
-    return taken;
+    // A single byte behind the path only makes the record even.
+    spec.hasAlias = static_cast<int64_t>(taken) < length - 1;
+    return spec;
 }
 
-/// Reads a record's path and leaves the file behind the record. A length that the file does not hold ends at
-/// the end of the file.
-/// @return  false for a damaged record
-bool Read_Record(ZVFileInfo* file, StoredPath& path, bool& hasAlias)
+/// Reads a record and leaves the file behind it. A length that the file does not hold ends at the end of the
+/// file, a negative one where the record begins.
+/// @return  no value for a damaged record
+std::optional<StoredSpec> Read_Record(ZVFileInfo* file)
 {
     int32_t length;
-    if (!GetLongZV(file, &length)) return false;
+    if (!GetLongZV(file, &length)) return std::nullopt;
     long const start = SeekFileZV(file, 0, 1);
     int64_t const rest = std::max<int64_t>(GetFileLengthZV(file) - start, 0);
-    if (length < 0) {
-        SetError(ZV_ERR_IO);
-        return false;
-    }
+    int64_t const held = std::clamp<int64_t>(length, 0, rest);
     std::array<uint8_t, HeadSize> head;
-    auto const headSize = static_cast<std::size_t>(std::min<int64_t>({length, rest, HeadSize}));
-    bool const isWhole = length <= rest && (headSize == 0 || ReadFileZV(file, head.data(), headSize));
-    if (!isWhole || length > HeadSize) SeekFileZV(file, start + std::min<int64_t>(length, rest), 0);
+    auto const headSize = static_cast<std::size_t>(std::min(held, HeadSize));
+    bool const isWhole = held == length && (headSize == 0 || ReadFileZV(file, head.data(), headSize));
+    if (!isWhole || length > HeadSize) SeekFileZV(file, start + held, 0);
     if (!isWhole) {
         SetError(ZV_ERR_IO);
-        return false;
+        return std::nullopt;
     }
-    std::size_t const taken = Parse_Path(std::span(head).first(headSize), path);
-    hasAlias = static_cast<int64_t>(taken) < length - 1;
-    return true;
+    return Parse_Record(std::span(head).first(headSize), length);
 }
 
 }  // namespace
@@ -100,16 +104,18 @@
 {
     SpecSearch search = Read_Search_Tags(tags);
     if (!file) return nullptr;
-    StoredPath path;
-    bool hasAlias = false;
-    if (!Read_Record(file, path, hasAlias)) return nullptr;
+    std::optional<StoredSpec> const stored = Read_Record(file);
+    if (!stored) return nullptr;
 
-    Name_Search(search, path.data());
-    if (search.storedPathResult) std::strcpy(search.storedPathResult, path.data());
+    char const* const path = stored->path.data();
+    Name_Search(search, path);
+    if (search.storedPathResult) std::strcpy(search.storedPathResult, path);
     if (!path[0]) {
         SetError(ZV_ERR_NOT_FOUND);
         return nullptr;
     }
-    if (search.noCheck) return hasAlias ? nullptr : MakeFileSpecZV(path.data());
-    return Finish_Search(search, hasAlias ? nullptr : Make_Tested_Spec(search));
+    // A record with an alias gives no spec of its own.
+    char* spec = nullptr;
+    if (!stored->hasAlias) spec = search.noCheck ? MakeFileSpecZV(path) : Make_Tested_Spec(search);
+    return search.noCheck ? spec : Finish_Search(search, spec);
 }
